Backups saved with one timestamp are ordered wrongly once there are ten or more, because their numbers are compared as text. Worse, a save can report success with the path of a file that its own cleanup has just deleted. This happens when an earlier name for that timestamp has been freed, or when the clock has been set back. Cleanup also deletes renamed copies that people keep beside the backups. We want numeric order, a fixed order for ties, a new backup that survives its own save, and only names the store itself would write listed or removed.

The purpose of this store is that a configuration, module or meter list write can be undone, so the worst thing it can do is claim a backup exists when it does not. The present code can do that, and the cause is in how file names are numbered, ordered and recognised. These three concerns read the same name in three slightly different ways, so I want to treat them together.

Ordering comes first. `SortKey` cuts the name at the first dash from position 20 and returns text, with "_0" appended for a plain name. The comparator in `list` then compares those strings. As text, "20240517T104423.123Z_10" is smaller than "20240517T104423.123Z_2", because '1' is below '2'. With twelve config backups of that stamp, the list starts with "_9" and goes down to "_2", then gives "_12", "_11", "_10" and finally the plain name. The newest backup is therefore in ninth place.

Numbering makes it worse. `saveNamed` tries the plain name first and then counts up from 2 until `fs::exists` says the name is free. That picks the first gap, not the next number. Gaps arise as soon as pruning removes something, and pruning runs after each successful write.

Take twenty-one config saves with the stamp 20240517T104423.123Z. The files are the plain name and "_2" to "_21", and the plain one sorts last, so it is removed. On the twenty-second save the plain name is free again, so the new bytes go there. Its key ends in "_0", it is last of twenty-one entries, and `prune` deletes it. `saveNamed` then returns the path of a file that is already gone.

The same result comes about without any equal stamps. If twenty config backups carry times later than the one being saved, the new file is the twenty-first in newest-first order and is removed at once. A clock set back is enough for this, since the interface code passes `BackupStore::Clock::now()`. The comment beside the `prune` call says the new file is counted among the kept ones, but that holds only when its stamp places it there.

For the numbers, I parse them as integers. `SerialOf` returns 1 for a plain name and n for "_n", and `ComesFirst` compares the stamp as text and then the serial as a number. The stamp has a fixed width, so text comparison is right for it. Zero-padding the suffix would also give a sortable text, but it would change the stored names and leave existing files out of order, so I leave the format alone.

For choosing a name, `NextSerial` takes the highest serial already used with the same stamp and tail and adds one. In the example above, the twenty-second save becomes "_22" and "_2" is the one that goes. The first save of a stamp still gets the plain name and the second still gets "_2". Numbering stays separate for each tail, so a config and a modules backup of one millisecond both keep plain names. I keep the `fs::exists` loop after it, because `list` skips anything that is not a regular file, and a folder could occupy the chosen name.

A higher serial does nothing for a clock that has been set back, so pruning also needs to know which file was just saved. `RemoveOld` takes its file name, counts it first and passes over it when removing. With twenty later backups present, the new one stays, nineteen of the others stay and the oldest of those goes, so the total is still twenty. `prune` has a public signature that I cannot extend here without touching its declaration, so it becomes a call to `RemoveOld` with an empty name, which no entry matches.

That protection lasts for one save only. If the clock stays behind, the next save of the same kind protects its own file and may remove the previous one. I accept this: the limit of twenty per kind needs some order, the name is the only record of time the store uses, and the backup for the latest write is the one most likely to be needed. Using the file modification time instead would make the order depend on how the folder was copied or restored.

Recognition is the third part. `ParseName` checks the tail at the end of the name, the total length and the three separators, and accepts anything in between. So "20240517T104423.123Z copy-config.devconf" is treated as a backup, is listed, and is eventually deleted by pruning, although somebody probably made that copy in order to keep it. Letters in place of stamp digits are accepted too, and end up in the readable time.

The new check requires the whole name to be accounted for: a stamp with digits where `kStampShape` has zeros, then nothing or a number from 2 up, then exactly one known tail. For the copy above, the text between stamp and dash is " copy", `SerialOf` gives 0 and the file is ignored. "_1" and "_02" are refused as well, since the store writes neither. Nine digits is the upper limit, which keeps the value inside an `int`. The strict form also makes the serial reliable for sorting, because each listed entry has a valid one.

Ties remain possible between entries of different tails with equal stamp and serial. The present comparator calls them equal, and `std::sort` promises no order for equal elements. Falling back to the file name makes the result repeatable. For meter lists this matters slightly more, because the module slots share one count and a tie at the limit decides which file is deleted. The name does not say which slot was written first, but the file just saved is protected in any case.

The cost is that a save now reads the folder twice, once to choose the number and once to prune. With at most twenty files of each of three kinds left after pruning, plus whatever foreign files are there, that is small beside an atomic write that syncs to disk. The comment at the top of the source also has to change, since it says that `saveNamed` calls `prune`.

Tests should pin down the results through the public interface. Twenty-two config saves with one time should each return a path that exists right after the call, with the last ending in "_22-config.devconf", and `list` should run from "_22" down to "_3". A save dated before twenty existing ones should still exist afterwards, with twenty entries in total. A renamed copy should be absent from `list` and still on disk after more than twenty saves. The plain and "_2" names for the first two saves deserve a check too, because existing folders rely on them.

@@ -1,9 +1,11 @@
 /*
  * Keeps backup files per device under root_/<id>, one file per save, each named by a millisecond
- * UTC stamp plus a kind tail, so the name alone gives kind, module slot and time. save and
- * saveMeterList choose the tail; saveNamed writes the file and then calls prune, which walks
- * list()'s newest-first order. list recognises files only through ParseName, so files with other
- * names are neither listed nor pruned. devices finds device folders by their numeric names.
+ * UTC stamp, "_n" from the second file of one stamp on, and a kind tail, so the name alone gives
+ * kind, module slot and time. save and saveMeterList choose the tail; saveNamed picks the number,
+ * writes the file and then removes old ones through RemoveOld, which walks list()'s newest-first
+ * order but always keeps the file just written. list recognises files only through ParseName, so
+ * files with other names, renamed copies included, are neither listed nor pruned. devices finds
+ * device folders by their numeric names.
  */
 #include "core/fleet/backup_store.h"
 
@@ -51,6 +53,9 @@
 namespace {
 
 constexpr int kMeterListSlots = 6;
+// The text of BackupTimeStamp with '0' for each digit.
+constexpr char kStampShape[] = "00000000T000000.000Z";
+constexpr std::size_t kStampSize = sizeof kStampShape - 1;
 
 // "-config.devconf", "-modules.bin", "-meterlist-slot3.bin".
 std::string Tail(BackupKind kind, int slot) {
@@ -63,46 +68,101 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "20240517T104423.123Z[_n]-config.devconf" -> kind, slot and readable time.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithStamp(const std::string& name) {
+  if (name.size() < kStampSize) return false;
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    if (kStampShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The number between stamp and tail: 1 for a plain name, n for "_n" from 2 on, and 0 when there is
+// no tail or something else stands there.
+int SerialOf(const std::string& name) {
+  const std::size_t dash = name.find('-', kStampSize);
+  if (dash == std::string::npos) return 0;
+  const std::string mark = name.substr(kStampSize, dash - kStampSize);
+  if (mark.empty()) return 1;
+  // At most nine digits, which fit an int; "_1" and "_02" are never written, so they are refused.
+  if (mark.size() < 2 || mark.size() > 10 || mark[0] != '_' || mark[1] == '0') return 0;
+  int n = 0;
+  for (std::size_t i = 1; i < mark.size(); ++i) {
+    if (!IsDigit(mark[i])) return 0;
+    n = n * 10 + (mark[i] - '0');
+  }
+  return n >= 2 ? n : 0;
+}
+
+// "20240517T104423.123Z[_n]-config.devconf" -> kind, slot and readable time. Stamp, number and tail
+// must make up the whole name, so "20240517T104423.123Z copy-config.devconf" is refused.
 bool ParseName(const std::string& name, BackupKind& kind, int& slot, std::string& time) {
+  if (!StartsWithStamp(name) || SerialOf(name) == 0) return false;
+  // SerialOf has found the dash, and the stamp holds none.
+  const std::string tail = name.substr(name.find('-'));
   bool found = false;
   // The Config and Modules tails are tried first with slot 0; the meter-list loop below runs only
   // if neither matched.
   for (BackupKind k : {BackupKind::Config, BackupKind::Modules}) {
-    if (!found && EndsWith(name, Tail(k, 0))) {
+    if (!found && tail == Tail(k, 0)) {
       kind = k;
       slot = 0;
       found = true;
     }
   }
   for (int n = 1; n <= kMeterListSlots && !found; ++n) {
-    if (EndsWith(name, Tail(BackupKind::MeterList, n))) {
+    if (tail == Tail(BackupKind::MeterList, n)) {
       kind = BackupKind::MeterList;
       slot = n;
       found = true;
     }
   }
-  // Requires room for the 20-character stamp ahead of the tail; anything between stamp and tail,
-  // such as "_2", passes this length test.
-  if (!found || name.size() < 20 + Tail(kind, slot).size()) return false;
-  const std::string s = name.substr(0, 20);
-  // Only the separators at positions 8, 15 and 19 are checked; the digits are copied into the
-  // readable time as they stand.
-  if (s[8] != 'T' || s[15] != '.' || s[19] != 'Z') return false;
+  if (!found) return false;
+  const std::string s = name.substr(0, kStampSize);
   time = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" +
          s.substr(11, 2) + ":" + s.substr(13, 2) + "." + s.substr(16, 3) + " UTC";
   return true;
 }
 
-// Name order is time order, "_n" after the plain name of the same time.
-std::string SortKey(const std::string& name) {
-  // Searching from position 20 skips the stamp, so the first dash found starts the tail:
-  // "...123Z_2-config.devconf" gives "...123Z_2", and a plain "...123Z-config.devconf" gives
-  // "...123Z_0".
-  const std::size_t dash = name.find('-', 20);
-  std::string stamp = name.substr(0, dash);
-  if (stamp.size() == 20) stamp += "_0";
-  return stamp;
+// Newest first: the later stamp, then the higher number ("_10" before "_2" before the plain name).
+// Files of different tails can tie in both; the file name then settles the order.
+bool ComesFirst(const BackupEntry& a, const BackupEntry& b) {
+  const int byStamp = a.fileName.compare(0, kStampSize, b.fileName, 0, kStampSize);
+  if (byStamp != 0) return byStamp > 0;
+  const int serialA = SerialOf(a.fileName);
+  const int serialB = SerialOf(b.fileName);
+  if (serialA != serialB) return serialA > serialB;
+  return a.fileName < b.fileName;
+}
+
+std::string NumberedName(const std::string& stamp, int serial, const std::string& tail) {
+  return serial == 1 ? stamp + tail : stamp + "_" + std::to_string(serial) + tail;
+}
+
+// One above the highest number that entries hold for this stamp and tail; 1 when there is none.
+int NextSerial(const std::vector<BackupEntry>& entries, const std::string& stamp, const std::string& tail) {
+  int highest = 0;
+  for (const BackupEntry& e : entries) {
+    if (e.fileName.compare(0, kStampSize, stamp) != 0 || !EndsWith(e.fileName, tail)) continue;
+    highest = std::max(highest, SerialOf(e.fileName));
+  }
+  return highest + 1;
+}
+
+// Removes all but the first kKeepPerKind of each kind from entries, which are newest first. The
+// file named justSaved (empty for none) is counted first and stays whatever its time. All
+// meter-list slots share one count; removal errors are ignored.
+void RemoveOld(const std::vector<BackupEntry>& entries, const std::string& justSaved) {
+  std::size_t kept[3] = {0, 0, 0};
+  for (const BackupEntry& e : entries) {
+    if (e.fileName == justSaved) ++kept[static_cast<std::size_t>(e.kind)];
+  }
+  std::error_code ec;
+  for (const BackupEntry& e : entries) {
+    if (e.fileName == justSaved) continue;
+    if (++kept[static_cast<std::size_t>(e.kind)] > BackupStore::kKeepPerKind) fs::remove(e.path, ec);
+  }
 }
 
 }  // namespace
@@ -146,16 +206,20 @@
     return std::nullopt;
   }
   const std::string stamp = BackupTimeStamp(utcTime);
-  std::string path = dir + "/" + stamp + tail;
-  // Numbering starts at 2, so the second file with one stamp gets "_2"; if exists reports an error
-  // through ec, it returns false and the current path is used.
-  for (int n = 2; fs::exists(path, ec); ++n) path = dir + "/" + stamp + "_" + std::to_string(n) + tail;
+  // Counts on from the highest number rather than filling a gap left by pruning, where the new file
+  // would pass for an old one. The loop steps over what list leaves out, such as a folder of that
+  // name; if exists reports an error through ec, it returns false and the current name is used.
+  int serial = NextSerial(list(deviceId), stamp, tail);
+  std::string fileName = NumberedName(stamp, serial, tail);
+  while (fs::exists(dir + "/" + fileName, ec)) fileName = NumberedName(stamp, ++serial, tail);
+  const std::string path = dir + "/" + fileName;
   if (!WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()))) {
     if (why) *why = "Could not write the backup " + path + ".";
     return std::nullopt;
   }
-  // Pruning runs after the write, so the new file is counted among the kept ones of its kind.
-  prune(deviceId);
+  // Runs after the write and names the new file, so the returned path outlives the pruning even
+  // when the clock was set back and the other backups carry later times.
+  RemoveOld(list(deviceId), fileName);
   return path;
 }
 
@@ -174,10 +238,7 @@
     e.size = it->file_size(ec);
     out.push_back(std::move(e));
   }
-  // Descending key order puts the newest first, and for one stamp it puts "_2" before the plain
-  // name, because "_2" sorts above "_0".
-  std::sort(out.begin(), out.end(),
-            [](const BackupEntry& a, const BackupEntry& b) { return SortKey(a.fileName) > SortKey(b.fileName); });
+  std::sort(out.begin(), out.end(), ComesFirst);
   return out;
 }
 
@@ -198,16 +259,6 @@
   return ids;
 }
 
-void BackupStore::prune(int32_t deviceId) const {
-  std::size_t kept[3] = {0, 0, 0};
-  std::error_code ec;
-  for (const BackupEntry& e : list(deviceId)) {
-    // The enum value indexes the counter, so all meter-list slots share one count; because list is
-    // newest first, the first kKeepPerKind of each kind survive and the rest are removed, with
-    // removal errors ignored.
-    std::size_t& n = kept[static_cast<std::size_t>(e.kind)];
-    if (++n > kKeepPerKind) fs::remove(e.path, ec);
-  }
-}
+void BackupStore::prune(int32_t deviceId) const { RemoveOld(list(deviceId), std::string()); }
 
 }  // namespace tarn
